Several tests in the PageSafety fixture spell out the same set-up by hand. Each test of a mirror run switches the mirror on and fills in both directories itself. The two tests about the order of syncing and replacing each keep their own count of appended and synced index entries. A change to either rule has to be repeated in every copy, and a slip in one would be easy to miss. State each of these once in the fixture and have the tests use it, with every existing check and expected value unchanged.

Two pieces of set-up are repeated in these tests. The first is the mirror configuration: four tests build a `test::RecordingRun` and then assign `opts.mirror`, `opts.sourceDirectory` and `opts.destinationDirectory` line by line, converting each path with `textPath`. The second is the bookkeeping in `beforeOperation` that counts appends to `bak.kbq` and, at each sync of that file, copies the appended count into a synced count. That bookkeeping is written twice, with the same conditions but in slightly different shapes.

The second copy matters more, because it encodes a rule and not just a configuration. An index entry counts as durable only if its append came before the latest sync of the index. If one test got this subtly wrong, for example by counting appends to another file, its ordering check would become weaker without failing. With one definition, both tests rely on the same meaning of a synced entry.

For the mirror I want a static fixture function, `mirrorOptions`, that takes the source and destination as native paths and returns a `CompressionOptions`. I prefer returning the options to returning a ready `RecordingRun`. The tests differ in what else they set on the observer: one sets `offerRestoreAfterError` and an `answer`, and another turns the mirror off for one of its two passes. Assigning to `observer.opts` leaves all of that in the test, where a reader looks for it.

Because that assignment replaces the whole options value, order matters. In the test that writes a failed page back, `offerRestoreAfterError` has to be set after `mirrorOptions` is assigned, otherwise it would be reset to its default of false. The same goes for the private-page test, which loops over false and true. There `observer.opts.mirror = mirror` follows the assignment, so the in-place pass still runs with the mirror off while both directories are filled in, exactly as it does now.

For the counting I add a small nested struct, `IndexEntries`, which holds the path of the index, the appended and synced counts, and the number of syncs. Its `note` function takes the operation name and path that `beforeOperation` receives. A function returning a complete callback would be the obvious alternative, but each test also reacts to `writeFileAtomic` in its own way: one compares the number of replaced pages with the synced count, the other records the synced count per mirror path. Calling `note` first inside each test's lambda keeps those reactions local and readable.

Take the sequence appendFile on `bak.kbq`, appendFile on `bak.kbq`, syncFile on `bak.kbq`, appendFile on `bak.kbq`. In the present durability test this leaves `entriesAppended` at 3, `entriesSynced` at 2 and `syncs` at 1. With `IndexEntries` the same four calls give `appended` 3, `synced` 2 and `syncs` 1. A third page replaced at that point would fail the `EXPECT_LE` in both versions, since 3 is greater than 2. A sync of `bak.dat` changes no counter in either version, because the path is compared with the index before anything is counted.

For the mirror options, take the source `site / "src"` and the destination `site / "out"`. Today three assignments leave `mirror` true and the two directories equal to `textPath` of those strings. `mirrorOptions(site / "src", site / "out")` yields the same three values, and every other field keeps the default that a fresh observer's `opts` has. The test with a separate destination directory passes `site.path()` and `dest.path()`, which are the strings it converts today.

That same test also builds its two rows with `makeRunRow` and calls `compressQueuedRows` itself, while the other mirror tests go through `test::runPages`, which queues paths the way a run start does and then runs them. I use `runPages` there too. One small difference follows: the rows are now queued while the faulty service is active, so looking at the files probably reaches `beforeOperation` as well. The callback acts only on `appendFile`, `syncFile` and `writeFileAtomic`, so such a look changes neither the counts nor the recorded map.

Thread safety does not get worse. The counters are plain integers captured by reference today, and they stay plain integers inside the struct. `FaultyFileService` describes its faults as looked at under one lock, so `beforeOperation` is probably called under that lock too, and `note` runs wherever the old lines ran.

No new case is needed, since the tests are themselves what pins the behaviour. What must hold is that every expectation keeps its operands: the replaced count is still compared with the entries synced so far, and the number of syncs is still compared with the page count divided by `kPagesPerSync`, rounded up. Only the place where those numbers are kept moves, from local variables into `entries`.

@@ -49,6 +49,30 @@
     writeBytes(site / "reference.htm", kLoose);
     return *test::cleanOutput(site / "reference.htm", {});
   }
+  // The switches of a run that mirrors the pages under `source` into `destination`.
+  static CompressionOptions mirrorOptions(const std::string& source, const std::string& destination) {
+    CompressionOptions options;
+    options.mirror = true;
+    options.sourceDirectory = textPath(source);
+    options.destinationDirectory = textPath(destination);
+    return options;
+  }
+  // The entries appended to the backup index, and how many of them its last
+  // sync made durable, counted from the operations a file service is asked for.
+  struct IndexEntries {
+    std::string index;  // the path of the index file
+    std::size_t appended = 0;
+    std::size_t synced = 0;
+    std::size_t syncs = 0;
+    void note(const std::string& operation, const std::string& path) {
+      if (path != index) return;
+      if (operation == "appendFile") ++appended;
+      if (operation == "syncFile") {
+        ++syncs;
+        synced = appended;
+      }
+    }
+  };
   static struct ::stat statOf(const std::string& path, bool follow = true) {
     struct ::stat st{};
     EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
@@ -200,19 +224,13 @@
     writeBytes(site / names.back(), kLoose);
   }
   test::FaultyFileService faulty;
-  std::size_t syncs = 0;
-  std::size_t entriesSynced = 0;
-  std::size_t entriesAppended = 0;
+  IndexEntries entries{home / "bak.kbq"};
   std::size_t replaced = 0;
   faulty.beforeOperation = [&](const std::string& operation, const std::string& path) {
-    if (operation == "appendFile" && path == home / "bak.kbq") ++entriesAppended;
-    if (operation == "syncFile" && path == home / "bak.kbq") {
-      ++syncs;
-      entriesSynced = entriesAppended;
-    }
+    entries.note(operation, path);
     if (operation == "writeFileAtomic" && path.starts_with(site.path())) {
       ++replaced;
-      EXPECT_LE(replaced, entriesSynced) << "page " << path << " replaced before its entry was synced";
+      EXPECT_LE(replaced, entries.synced) << "page " << path << " replaced before its entry was synced";
     }
   };
   {
@@ -220,7 +238,7 @@
     for (const RunRow& row : run(names)) EXPECT_EQ(row.result, U"压缩成功");
   }
   EXPECT_EQ(replaced, pages);
-  EXPECT_EQ(syncs, (pages + kPagesPerSync - 1) / kPagesPerSync);
+  EXPECT_EQ(entries.syncs, (pages + kPagesPerSync - 1) / kPagesPerSync);
 
   // A sync that fails leaves every page it would have covered as it was.
   for (const std::string& name : names) writeBytes(site / name, kLoose);
@@ -242,22 +260,18 @@
   writeBytes(site / "old.htm", kLoose);
   writeBytes(dest / "old.htm", "an older copy");
   test::FaultyFileService faulty;
-  std::size_t entriesAppended = 0, entriesSynced = 0;
+  IndexEntries entries{home / "bak.kbq"};
   std::map<std::string, std::size_t> syncedWhenPlaced;
   faulty.beforeOperation = [&](const std::string& operation, const std::string& path) {
-    if (operation == "appendFile" && path == home / "bak.kbq") ++entriesAppended;
-    if (operation == "syncFile" && path == home / "bak.kbq") entriesSynced = entriesAppended;
-    if (operation == "writeFileAtomic" && path.starts_with(dest.path())) syncedWhenPlaced[path] = entriesSynced;
+    entries.note(operation, path);
+    if (operation == "writeFileAtomic" && path.starts_with(dest.path())) syncedWhenPlaced[path] = entries.synced;
   };
   test::RecordingRun observer;
-  observer.opts.mirror = true;
-  observer.opts.sourceDirectory = textPath(site.path());
-  observer.opts.destinationDirectory = textPath(dest.path());
-  std::vector<RunRow> rows{makeRunRow(textPath(site / "new.htm"), observer.opts),
-                           makeRunRow(textPath(site / "old.htm"), observer.opts)};
+  observer.opts = mirrorOptions(site.path(), dest.path());
+  std::vector<RunRow> rows;
   {
     ScopedFileService scoped(faulty);
-    compressQueuedRows(rows, observer);
+    rows = test::runPages({site / "new.htm", site / "old.htm"}, observer);
   }
   for (const RunRow& row : rows) EXPECT_EQ(row.result, U"压缩成功");
   ASSERT_EQ(syncedWhenPlaced.size(), 2u);
@@ -280,9 +294,8 @@
     ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
     ASSERT_EQ(::setxattr(source.c_str(), "user.note", "private", 7, 0), 0);
     test::RecordingRun observer;
+    observer.opts = mirrorOptions(site / "src", site / "out");
     observer.opts.mirror = mirror;
-    observer.opts.sourceDirectory = textPath(site / "src");
-    observer.opts.destinationDirectory = textPath(site / "out");
     EXPECT_EQ(test::runPages({source}, observer).at(0).result, U"压缩成功");
     const std::string written = mirror ? site / "out/p.htm" : source;
     EXPECT_EQ(readBytes(written), tight);
@@ -302,10 +315,8 @@
   writeBytes(site / "src/p.htm", "<html>");  // too few tags: fails before its entry
   writeBytes(site / "out/p.htm", "the mirror of before");
   test::RecordingRun observer;
-  observer.opts.mirror = true;
+  observer.opts = mirrorOptions(site / "src", site / "out");
   observer.opts.offerRestoreAfterError = true;
-  observer.opts.sourceDirectory = textPath(site / "src");
-  observer.opts.destinationDirectory = textPath(site / "out");
   observer.answer = FixedAnswer(true);
   EXPECT_EQ(test::runPages({site / "src/p.htm"}, observer).at(0).result, U"压缩失败");
   test::restoreAll();
@@ -327,9 +338,7 @@
   std::filesystem::create_directory_symlink(outside.path(), site / "out/away");
   std::filesystem::create_directory_symlink(site / "out/real", site / "out/inner");
   test::RecordingRun observer;
-  observer.opts.mirror = true;
-  observer.opts.sourceDirectory = textPath(site / "src");
-  observer.opts.destinationDirectory = textPath(site / "out");
+  observer.opts = mirrorOptions(site / "src", site / "out");
   const std::vector<RunRow> rows =
       test::runPages({site / "src/kept.htm", site / "src/away/new/p.htm", site / "src/inner/q.htm"}, observer);
   for (std::size_t i : {0U, 1U}) EXPECT_EQ(test::failureReason(rows[i]), kLinkOutOfDestinationReason) << i;
